A request whose time limit or connect timeout is zero or negative runs as if that limit had not been set, so a caller whose time has run out can wait far too long. Such a request should time out almost at once. Positive limits and absent limits must behave as they do now.

`perform` tests whether `request.time_limit` and `request.connect_timeout` hold a value, then passes the raw millisecond count to libcurl. The trouble is what libcurl does with small numbers. For `CURLOPT_TIMEOUT_MS`, 0 means no total limit, and for `CURLOPT_CONNECTTIMEOUT_MS`, 0 selects libcurl's own default connect timeout. A negative count is rejected by `curl_easy_setopt`, whose return value is discarded here, so the fresh handle keeps those same defaults. The `Request` declaration says that there is no limit when the field is absent, so a present zero should not mean the same thing.

This matters most to a caller that works towards a deadline. The engine's launch code passes a `time_limit` with its health request, and that value is probably derived from the time remaining. If it reaches zero, a server that accepts the connection and never answers can block the call indefinitely, which is exactly when the caller wants to stop.

I raise any present limit to at least 1 ms before it reaches libcurl, through one small helper that both options share. Returning an error before sending would also work, but it would need its own message and a second path for timeouts. With the 1 ms floor, an expired limit goes through the usual curl error handling. A very fast reply may still arrive within that millisecond, which is harmless. A `time_limit` of 0 ms passes 0 today and runs unlimited; it will pass 1. A value of -20 ms is refused today and will also pass 1. A value of 1500 ms passes 1500 in both cases, and the 30 s connect timeout for downloads stays 30000.

Absent limits still skip the option entirely, so the two `if` conditions stay as they are. A test should use a local server that accepts a connection but does not reply, and check that `send` returns an error promptly for a `time_limit` of zero and for a negative one.

@@ -118,6 +118,14 @@
   std::string detail = buffer ? std::string(buffer) : std::string();
   if (!detail.empty()) return detail;
   return curl_easy_strerror(code);
+}
+
+// curl reads a timeout of 0 as its default (no total limit, or its own connect timeout) and
+// refuses a negative one, which leaves that same default in place. A limit that has already run
+// out therefore becomes 1 ms, the shortest one curl enforces.
+// Examples: 0 ms and -20 ms give 1; 1500 ms gives 1500.
+long timeout_ms(std::chrono::milliseconds limit) {
+  return static_cast<long>(std::max(limit, std::chrono::milliseconds{1}).count());
 }
 
 Result<ResponseHead> perform(const Request& request, Transfer& transfer) {
@@ -146,9 +154,11 @@
   // environment: nothing on this machine needs a proxy to reach itself.
   if (is_loopback_url(request.url)) curl_easy_setopt(h, CURLOPT_PROXY, "");
 
-  if (request.time_limit) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit->count()));
+  // Only an absent limit leaves curl's default in place; a limit of zero or less has run out and
+  // must still end the transfer.
+  if (request.time_limit) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms(*request.time_limit));
   if (request.connect_timeout) {
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout->count()));
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms(*request.connect_timeout));
   }
   if (request.low_speed) {
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(request.low_speed->bytes_per_second));
